Clearances next to arc tracks that are almost straight can come out wrong. Such an arc has a radius of many metres, and the library compares polar angles as single-precision degrees, which at that radius are millimetres apart on the board. A track that continues the arc's line after a clear gap can then be taken to lie on the arc and be reported as touching it.

Arcs of very large radius should be measured by where their copper really lies and ends, against lines and other arcs alike. Arcs of ordinary radius must measure exactly as they do now.

`MeasureGap` looks only at the kind of each figure. If either figure is an arc, the pair goes to the library through `MeasureLineToArc` or `MeasureArcs`, whatever the arc's radius. For an ordinary bend that is right. For an arc that is nearly a straight line it is not, because the library has to decide whether a point lies beside the arc or beyond its ends, and it documents that it compares polar angles as float degrees.

The size of the error follows from the radius. A float near 270 has steps of about 3.05e-5 degrees, which is about 5.3e-7 radians. At a radius of 50 mm that is a few hundredths of a micrometre, which does not matter. At a radius of 5,000,000 mm it is about 2.7 mm along the arc. Such radii are plausible, since positions in a file are whole nanometres: an arc 10 mm long that bends by 2.5 nanometres has just that radius. An arc without any bend is already treated as a line, but one with a bend of a few nanometres probably still arrives as an arc.

Take that arc from (0, 0) to (10, 0), counter-clockwise, with its centre near (5, 5000000) and a width of 0.2, and a track of the same width from (10.5, 0) to (20, 0). The true clearance is 0.5 minus two half widths, so 0.3. Seen from the centre, the arc ends at about 270.000057 degrees and the track starts at about 270.000063 degrees, and both round to the same float. The track's start therefore counts as lying on the arc. Its distance from the circle is less than a nanometre, so after the widths are taken off, today's result is probably 0, a contact that does not exist. I infer this from the documented angle rules, and a test should confirm it.

I want to measure such an arc as a short chain of chords. The chords are plain lines with round ends, so they go through `MeasureLines`, which needs no angles. That function also already guards against false crossings between lines that follow one slanting direction, and a nearly straight arc followed by a track is just that situation. A single chord would be simpler, but it is good enough only while the bend is within the resolution, and at a bend of two or three nanometres the angle error is still in the millimetres. Computing the exact nearest points here would mean rewriting a good part of the library's arc geometry.

The limit is a radius of 10,000 mm, kept in `kFlatRadius`. There a float step is worth at most about 5 micrometres, and the error only grows beyond it. Up to and including that radius `IsFlat` is false and `MeasureGap` continues as before, so the results for ordinary arcs and for lines stay the same. I prefer a limit on the radius to one on the bend, because the error is proportional to the radius.

The intermediate points cannot be computed with sine and cosine about the centre, because at millions of millimetres that loses the digits that matter. `ChordsOf` starts from the chord between the arc's ends instead and moves points aside by a parabola, whose height is the arc's bend. The parabola differs from the circle by at most about h⁴/(32R³), where h is half the chord and R the radius. That is about 2e-7 mm for a 100 mm chord at the limit, below the resolution. The number of chords is the square root of the bend over `kResolution`, rounded up, because the bend of a part falls with the square of their number. The bend is written as a quotient, not as a difference of two huge numbers, for the same reason of precision.

In the example the bend is 2.5e-6 mm, so there are two chords meeting at (5, -0.0000025). The second one ends exactly at (10, 0), and its clearance to the track comes out as 0.3. A 10 mm arc right at the limit bends by 0.00125 mm and becomes 36 chords. That is more work per pair, but only for these rare arcs.

The construction assumes at most half a circle. A larger arc of this radius would be at least 20 m across, which no board is, so I state the assumption in a comment and add no branch for it. The direction matters, though: a counter-clockwise arc bulges to the right of the way from start to end, and a clockwise one to the left. Equal ends give a single chord of no length, without a division by zero.

`MeasureByChords` calls `MeasureGap` again for each pair of parts. The recursion ends at once, since a chord is a line and a figure that is not flat is passed on whole. This way a chord against an ordinary arc still uses the library's line-to-arc measurement, and the nearest points keep the order of the arguments. `BoardClearance.cpp` and the gap view both call `MeasureGap`, so both benefit without any change.

A test should pin down the example above in both argument orders, with the nearest points exchanged accordingly. It should also cover its clockwise mirror image, two flat arcs that follow each other with a gap, and a track that really crosses a flat arc, which must still give 0. An arc of ordinary radius next to a line should keep its present value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace viewer {
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kResolution = 1e-6; ///< millimetres: the nanometre in which files tell positions
+/// Millimetres. The library compares polar angles as float degrees, whose steps are micrometres apart at this radius
+/// and millimetres at that of an arc which bends by a few nanometres only.
+constexpr double kFlatRadius = 1e4;
 
 /// Radius of an arc, as its start tells it.
 double RadiusOf(const Figure& arc)
@@ -24,6 +28,37 @@
     disc.start = disc.end = centre;
     disc.width = diameter;
     return disc;
+}
+
+/// Whether the figure is an arc too wide for the library to tell well where it ends.
+bool IsFlat(const Figure& figure)
+{
+    return figure.kind == Figure::Kind::Arc && RadiusOf(figure) > kFlatRadius;
+}
+
+/// A flat arc as lines from end to end that follow it within about the resolution. It is taken to be at most half a
+/// circle: no board has room for more. Its points are found from the chord, since the centre is too far away for that.
+std::vector<Figure> ChordsOf(const Figure& arc)
+{
+    const double radius = RadiusOf(arc);
+    const double dx = arc.end.x - arc.start.x;
+    const double dy = arc.end.y - arc.start.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double lean = length / (radius + std::sqrt(std::max(radius * radius - length * length / 4, 0.0)));
+    const double bend = lean * length / 4; // at the middle, away from the chord
+    const int count = std::max(1, int(std::ceil(std::sqrt(bend / kResolution))));
+
+    std::vector<Figure> chords(size_t(count), DiscAt(arc.start, arc.width));
+    for (int i = 1; i < count; ++i) {
+        const double t = double(i) / count;
+        // Counter-clockwise, an arc lies to the right of its chord.
+        const double aside = (arc.counterClockwise ? lean : -lean) * t * (1 - t);
+        const KPointD joint{arc.start.x + t * dx + aside * dy, arc.start.y + t * dy - aside * dx};
+        chords[size_t(i - 1)].end = joint;
+        chords[size_t(i)].start = joint;
+    }
+    chords.back().end = arc.end;
+    return chords;
 }
 
 /// Gathers elements; what is on no copper layer is none.
@@ -117,6 +152,25 @@
                                             RadiusOf(a), a.width, a.counterClockwise, b.centre.x, b.centre.y, b.start.x,
                                             b.start.y, b.end.x, b.end.y, RadiusOf(b), b.width, b.counterClockwise);
     return {clearance, {points.x1, points.y1}, {points.x2, points.y2}};
+}
+
+/// The gap where at least one of the two is a flat arc: the smallest one that its chords have.
+MeasuredGap MeasureByChords(const CopperElement& first, const CopperElement& second)
+{
+    const auto partsOf = [](const Figure& figure) {
+        return IsFlat(figure) ? ChordsOf(figure) : std::vector<Figure>{figure};
+    };
+    const std::vector<Figure> parts1 = partsOf(first.figure);
+    const std::vector<Figure> parts2 = partsOf(second.figure);
+    MeasuredGap nearest{std::numeric_limits<double>::infinity(), {}, {}};
+    for (const Figure& a : parts1) {
+        for (const Figure& b : parts2) {
+            const MeasuredGap gap = MeasureGap({a, first.layers, first.net}, {b, second.layers, second.net});
+            if (gap.clearance < nearest.clearance)
+                nearest = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -152,6 +206,8 @@
 
 MeasuredGap MeasureGap(const CopperElement& first, const CopperElement& second)
 {
+    if (IsFlat(first.figure) || IsFlat(second.figure))
+        return MeasureByChords(first, second);
     const bool isArc1 = first.figure.kind == Figure::Kind::Arc;
     const bool isArc2 = second.figure.kind == Figure::Kind::Arc;
     if (isArc1 && isArc2)
